The large-table fuzzer builds its tables from runs of one repeated line, and that line is always exactly one complete record. Every line start in those tables is therefore also a record start, so a piece that begins in the middle of a record never comes up at that size. Let a recipe describe runs whose records spread over several lines, and runs that repeat several different records in turn, with expected values, counts and line numbers still exact. A NUL in a recipe line should stand for the line break. Recipes without a NUL must keep building the same table.

The fuzzer exists to reach what only large tables reach, and pieces are part of that. A piece of a table is read with a guess: `TableScanner::at_line_start` assumes that it stands at a line start with no record open, and the guess is checked later against where the previous piece really ended. In the tables built here the guess about the open record cannot be wrong, because `one_record` turns every recipe line into one table line that holds a whole record.

The scanner's rules are wider than that. Records are counted by fields, not lines, and the eight words may cross line breaks. After the eighth word, the rest of that word's line is passed over. A large table whose records break in the middle is thus legal input, and it is the case where a piece that starts at a line start is out of step with the real records.

The recipe needs a way to express a line break inside a run. An LF already ends the recipe line, so it is taken. A separate flag byte per run would shift the meaning of every saved input. Giving up another blank such as the vertical tab would lose that character from large tables. The NUL is the natural choice: it may not reach the table anyway, since a NUL early in a table makes it binary data, and today it is simply overwritten with 'x', a character that a recipe can also contain directly.

Take count byte 0 and the line "1 2 3", NUL, "4 5 6 7". At present the NUL becomes 'x', so the line is "r 1 2 3x4 5 6 7", which is seven words, and one " 0" is appended. The table holds 256 rows with the values 1, 2, 3, 5, 6, 7, 0, and "3x4" is reported as not a number on line 4, 256 times in all. Nothing in it crosses a line.

With the new reading the same input gives "r 1 2 3" on one line and "4 5 6 7" on the next, repeated 256 times: 256 records over 512 lines with the values 1 to 7 and no field that is not a number. A reader that starts at the second line and believes its guess takes 4 as the ignored field and then 5, 6, 7, r, 1, 2, 3. It never falls back into step, because each wrong record also ends at a line end. The comparison with the expected columns catches that at once if the guess is ever trusted wrongly.

Once line breaks are allowed, a run need not hold only one record. After an eighth word, a later line simply opens another record. I could blank out those later breaks to keep one record per run, but that throws away something useful: alternating records change the form of the values from row to row, whereas today a run of equal rows changes form only where the next run begins. So `run_of` walks the words as the scanner does, counts a record whenever one opens, and starts again after the LF that follows an eighth word.

The repeated lines must join cleanly. If the last record is short, it is filled with " 0" up to eight words, as before, and an LF always closes the text. If the input ends just after a complete record's line break, no record is open, so nothing is filled in and the final LF only adds an empty line. In each case the text ends with no record open, which is what allows the reading of a single copy to stand for all its repetitions.

The check that the reference finds exactly one record becomes a check that it finds as many records as `run_of` counted. That keeps its purpose: if my walk over the words and the reference's reading ever disagree about where records begin, the target stops there and does not go on to compare wrong expectations.

The row limit needs care, since one repetition may now add several rows. `(kMostRows - rows - 1) / run.records + 1` rounds the remaining rows up to whole repetitions. The loop condition guarantees `rows < kMostRows`, so the subtraction cannot wrap, and `records` is at least 1 because of the leading "r". For a run of one record the expression equals `kMostRows - rows`, the present bound. With 99999 rows already there and two records per repetition, it allows one repetition and the table ends at 100001 rows, a harmless overshoot. The byte limit already overshoots in the same way.

Expected values are now appended one repetition at a time, so that alternating records appear in table order. I do not want to run the reference over the whole table: it is a deliberately plain stream reading, and the target is affordable because the reference sees each run's text only once.

Line numbers are the easiest thing to get wrong. The present code gives a run's first bad field the line on which the run starts, which holds only while the run's first record is a single line. The reference already reports the field's line with the three header lines counted, so the right number is that line plus the lines of all earlier runs. `lines_before` therefore starts at 0, not 4, and grows by the number of LFs in the run's text times its repetitions.

A second example covers this: count byte 0 and the line "1 2 3 4 5 6 7", NUL, "s 1 2 3 4 5 x". The second record has seven words and gets one " 0". Each repetition gives the rows 1 to 7 and then 1, 2, 3, 4, 5, 0, 0. The 'x' belongs to the sixth series, is first seen on line 5, and is counted 256 times. The present arithmetic would have said line 4.

What should be pinned down is that a recipe without a NUL builds the same text as before. It does: with no LF in the line, the walk stops at the end of the text or after the eighth word, the filling is the same, and a run that starts at line L still reports its first bad field on line L. Saved inputs that do contain a NUL build a different table from now on, which is intended. The calls to `check_reading` stay as they are, so these tables go through the single-threaded file reading and the one on three cores with no check weakened.

@@ -1,8 +1,11 @@
 // Small inputs grown into large tables, so that the fuzzer reaches what only large tables
 // reach: held chunks filled in one form and then another (chunks that turn to doubles part way),
-// many pieces and blocks. The input is a recipe of runs, each a count byte and a line: the run
-// is that line repeated (count + 1) * 256 times. Each run's values are known from the plain
-// reference reading of its one line, so a table of a hundred thousand rows costs one reading.
+// many pieces and blocks, and pieces that begin inside a record. The input is a recipe of runs,
+// each a count byte and a line. A NUL in that line stands for a line break in the table, so that
+// a run may hold one record or several, each on a line of its own or spread over many. The run is
+// its lines repeated (count + 1) * 256 times, or as often as the limits below allow. Its values
+// are known from the plain reference reading of its lines taken once, so a table of a hundred
+// thousand rows costs one short reading per run.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -26,27 +29,44 @@
 
 constexpr std::size_t kMostRows = 100000;
 constexpr std::size_t kMostBytes = std::size_t{8} << 20;
+constexpr char kHeader[] = "h\nh\nh\n";
 
 struct Run {
-  std::string line;  // one record, with its LF
-  ReferenceTable record;
-  std::size_t rows;
+  std::string lines;        // whole records, ending in a LF with no record open
+  std::size_t records = 0;  // how many `lines` holds
+  ReferenceTable once;      // what `lines` alone reads as, after the header
+  std::size_t times = 0;    // how often the table repeats `lines`
 };
 
-// The line as one record: no LF inside and no NUL (a NUL early in a table makes it binary
-// data), a first field of its own, and at least eight words.
-std::string one_record(std::string line) {
-  std::replace(line.begin(), line.end(), '\0', 'x');
-  line = "r " + line;
-  std::size_t words = 0;
-  for (std::size_t at = 0; at < line.size();) {
-    while (at < line.size() && TableScanner::blank(line[at])) ++at;
-    if (at == line.size()) break;
-    ++words;
-    while (at < line.size() && !TableScanner::blank(line[at])) ++at;
+// The run that a line of the recipe stands for, not yet repeated. Its NULs become line breaks (a
+// NUL early in a table makes it binary data), its first record gets a first field of its own,
+// and its last record is filled up to eight words. No record is open at its end, so each
+// repetition reads as the first one does.
+Run run_of(std::string lines) {
+  std::replace(lines.begin(), lines.end(), '\0', '\n');
+  lines = "r " + lines;
+  Run run;
+  std::size_t words = 0;  // of the open record
+  std::size_t at = 0;
+  while (true) {
+    while (at < lines.size() && TableScanner::blank(lines[at])) ++at;
+    if (at == lines.size()) break;
+    if (words == 0) ++run.records;
+    while (at < lines.size() && !TableScanner::blank(lines[at])) ++at;
+    if (++words < 8) continue;
+    // The rest of the eighth word's line is passed over; the next record opens after it.
+    const std::size_t lf = lines.find('\n', at);
+    if (lf == std::string::npos) break;
+    at = lf + 1;
+    words = 0;
   }
-  for (; words < 8; ++words) line += " 0";
-  return line + "\n";
+  if (words > 0) {
+    for (; words < 8; ++words) lines += " 0";
+  }
+  run.lines = lines + "\n";
+  run.once = reference_table(kHeader + run.lines);
+  FUZZ_CHECK(run.once.columns[0].size() == run.records);
+  return run;
 }
 
 // The table from a file, or from a pipe fed by a thread of its own, held to `want`.
@@ -94,37 +114,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<Run> runs;
-  std::string text = "h\nh\nh\n";
+  std::string text = kHeader;
   std::size_t rows = 0;
   const char* p = reinterpret_cast<const char*>(data);
   const char* const end = p + size;
   while (p < end && rows < kMostRows && text.size() < kMostBytes) {
     const std::size_t count = (static_cast<unsigned char>(*p++) + std::size_t{1}) * 256;
     const char* const lf = std::find(p, end, '\n');
-    Run run{one_record(std::string(p, lf)), {}, 0};
+    Run run = run_of(std::string(p, lf));
     p = lf == end ? end : lf + 1;
-    run.record = reference_table("h\nh\nh\n" + run.line);
-    FUZZ_CHECK(run.record.columns[0].size() == 1);
-    run.rows =
-        std::min({count, kMostRows - rows, (kMostBytes - text.size()) / run.line.size() + 1});
-    for (std::size_t r = 0; r < run.rows; ++r) text += run.line;
-    rows += run.rows;
+    // Whole repetitions only: the last one may pass a limit.
+    run.times = std::min({count, (kMostRows - rows - 1) / run.records + 1,
+                          (kMostBytes - text.size()) / run.lines.size() + 1});
+    for (std::size_t r = 0; r < run.times; ++r) text += run.lines;
+    rows += run.times * run.records;
     runs.push_back(std::move(run));
   }
   if (runs.empty()) return 0;
-  // The runs' values, each as many times as its run has rows; the first field that is not a
-  // number on its line in the whole table.
+  // The runs' values, in order, as many times as each run is repeated; the first field that is
+  // not a number on its line in the whole table.
   ReferenceTable want;
-  std::uint64_t line = 4;
+  std::uint64_t lines_before = 0;  // of the earlier runs; the header's are counted in n.line
   for (const Run& run : runs) {
     for (int i = 0; i < kSeriesCount; ++i) {
-      want.columns[i].insert(want.columns[i].end(), run.rows, run.record.columns[i][0]);
-      const ReferenceNotNumbers& n = run.record.not_numbers[i];
+      const std::vector<double>& values = run.once.columns[i];
+      for (std::size_t r = 0; r < run.times; ++r) {
+        want.columns[i].insert(want.columns[i].end(), values.begin(), values.end());
+      }
+      const ReferenceNotNumbers& n = run.once.not_numbers[i];
       ReferenceNotNumbers& all = want.not_numbers[i];
-      if (n.count > 0 && all.count == 0) all = {0, shown(n.first), line};
-      all.count += n.count * run.rows;
+      if (n.count > 0 && all.count == 0) all = {0, shown(n.first), lines_before + n.line};
+      all.count += n.count * run.times;
     }
-    line += run.rows;
+    lines_before += run.times * static_cast<std::uint64_t>(
+                                    std::count(run.lines.begin(), run.lines.end(), '\n'));
   }
   check_reading(text, false, 1, want);
   check_reading(text, false, 3, want);
